When a box is resized by an edge or corner handle and the cursor crosses the opposite edge, the box turns inside out and the object puts it back in order. The drag still holds the original handle, so the next step moves the edge that should stay fixed, and the box collapses or wanders instead of following the cursor.

Make such a drag carry on smoothly: the edge under the cursor keeps following it, the opposite edge stays where it was, and crossing back works too. Each axis should behave independently. Ordinary drags and results of the plain move calculation must not change.

A resize step in `KvwBoxPrepResize` takes the difference between the new cursor point and `drag.last`, moves the box through `KvwBoxMoveBy`, and sends `MSG_EntDataChanged` to the object. The handle code in `drag.handle` goes into that calculation and is not touched afterwards. That is fine while the box keeps its orientation, because the same edge stays under the cursor from one step to the next.

It goes wrong when the cursor crosses the opposite edge. `MoveAxis` lets the extent become negative, and the data-changed message is the point where the object orders a box dragged inside out. Box, text and link classes pass their origin and size to `KvwOrderBox`, probably in answer to that message. After ordering, what used to be the right edge is the left edge, but `drag.handle` still says `RH_RIGHT`. The next step therefore moves the edge that was meant to stay fixed.

An example with the origin rule shows it. A box runs from x = 0 to x = 4, the handle is `RH_RIGHT`, and the last cursor point is at x = 4. The cursor goes to -2, so dx is -6 and the width becomes -2 with the origin still at 0. Ordering makes that origin -2 and width 2, so the box runs from -2 to 0, which is right. The cursor then goes to -5, so dx is -3. Today the right edge moves, the width becomes -1, and ordering gives a box from -3 to -2. The fixed edge at 0 is lost and the cursor is no longer on the box.

With the handle passed to the other side after the first step, the second step runs with `RH_LEFT`. The width becomes 2 + 3 = 5 and the origin moves to -5, so the box runs from -5 to 0. If the cursor then returns to 1, dx is 6, the width becomes -1 with the origin at 1, and ordering gives 0 to 1. The handle changes back to `RH_RIGHT`, so crossing in the other direction needs no extra rule.

I considered ordering the box inside `KvwBoxPrepResize` before the message and swapping the handle there. That would suit boxes kept by their origin, but `KvwBoxRule` also has `MovesCentre`, and an object kept by its centre may leave a negative extent alone. Taking the sign away from it would change what such an object receives. So I leave the ordering to the object and only observe its outcome: the extent is negative before the message and is not negative after it.

This condition also works if a centre-kept object leaves the sign as it is. Take centre 2 and width 4, with `RH_RIGHT` and dx = -6: the centre becomes -1 and the width -2. If the object keeps -2, the handle must stay, and a further -3 gives centre -2.5 and width -5, which spans -5 to 0. If the object makes the width 2 instead, the handle changes to `RH_LEFT`, and the same step gives centre -2.5 and width 5. Both cover the same span, so the condition suits either convention.

The swap has to agree with the move about which edge a handle holds. At present that decision sits in `KvwBoxMoveBy` as two booleans per axis, with the left edge winning over the right and the bottom over the top. Repeating it for the swap would leave two copies of the precedence rule. I put it into `EdgeHeldBy`, which answers low, high or none for one axis, and let `MoveAxis` take that answer. `HandOver` asks the same question, so a code that named both edges of an axis would drop the winning one and really change sides.

`MoveAxis` must give the same numbers after this. Its old test `low == originOnLow` moves the origin when the left edge is held on x and when the top edge is held on y. Comparing the held edge with the edge the origin sits on, low for x and high for y, expresses the same condition directly. The extent still changes by -d for a low edge and by d for a high one, so direct callers of `KvwBoxMoveBy`, such as the tool palette and the existing test, get the results they get today.

The axes are treated separately because a corner drag may cross on one axis only. With `RH_RIGHT | RH_TOP`, which is 3, crossing in x alone gives `RH_LEFT | RH_TOP`, which is 9, and the y bit is untouched. An extent of exactly zero counts as not crossed: nothing has turned over yet, and the next step moves the held edge in whichever direction the cursor goes.

The centre handle is different, because it grows the box on both sides and has no opposite edge to pass to. `EdgeHeldBy` answers none for `RH_CENTER` on both axes, so `HandOver` returns the code unchanged and that drag behaves as it does now. Mirroring its step would need a sense of direction that the handle bits do not hold, so I keep this work to edges and corners.

Two details in `KvwBoxPrepResize` need care. `KvwBoxMoveBy` accepts a null `size`, so the comparison has to accept it as well and skip the handover. Without an object there is no message and nothing puts the box in order, so the handle must stay and the function can return early with the same answer. The size is read again after the message, which assumes the object survives its own data-changed notice; during a resize drag that is probably always so. The declaration's comment still calls the handle the one under the mouse when the drag began, so its wording deserves a follow-up.

A test should use a small object that calls `KvwOrderBox` on `MSG_EntDataChanged` and drive the sequence 4, -2, -5, 1 from the example, checking origin, width and handle after each step. The same sequence on y with `RH_BOTTOM` covers the axis where the origin sits on the high edge. A corner that crosses on one axis, an object that leaves the extent negative, and a centre drag whose code stays `RH_CENTER` cover the remaining branches.

@@ -44,20 +44,58 @@
 
 namespace {
 
+// The edge of one axis that a handle holds: the low one (left, bottom), the
+// high one (right, top) or neither.
+enum class HeldEdge : uint8_t { None, Low, High };
+
+// The handle bits of the two edges of one axis.
+struct AxisBits {
+    uint32_t low, high;
+};
+
+constexpr AxisBits kAxisX{RH_LEFT, RH_RIGHT};
+constexpr AxisBits kAxisY{RH_BOTTOM, RH_TOP};
+
+// The left edge wins over the right, the bottom over the top.
+HeldEdge EdgeHeldBy(uint32_t handle, const AxisBits& axis)
+{
+    if (handle & axis.low)
+        return HeldEdge::Low;
+    return (handle & axis.high) ? HeldEdge::High : HeldEdge::None;
+}
+
 // One axis: the low edge (left, bottom) or the high edge (right, top) moves
 // by d; the box grows by what the high edge gains and the low edge loses.
 // A box kept by its origin moves the origin with the edge that holds it
 // (the left edge for x, the top edge for y); one kept by its centre moves
 // the centre by half the step.
-void MoveAxis(bool low, bool high, bool originOnLow, KvwBoxRule rule, double d, double* ref, double* extent)
+void MoveAxis(HeldEdge held, HeldEdge originEdge, KvwBoxRule rule, double d, double* ref, double* extent)
 {
-    if (!low && !high)
+    if (held == HeldEdge::None)
         return;
-    *extent += low ? -d : d;
+    *extent += held == HeldEdge::Low ? -d : d;
     if (rule == KvwBoxRule::MovesCentre)
         *ref += d * 0.5;
-    else if (low == originOnLow)
+    else if (held == originEdge)
         *ref += d;
+}
+
+// The handle to go on with after an object was told of a step, from the
+// extent of one axis before and after it was told. When the object put an
+// axis dragged inside out back in order, the edge under the cursor is now
+// the opposite one and the handle names that one. An object that leaves the
+// extent negative keeps its edges, and the handle stays.
+uint32_t HandOver(uint32_t handle, const AxisBits& axis, double before, double after)
+{
+    const bool reordered = before < 0.0 && after >= 0.0;
+    if (!reordered)
+        return handle;
+    switch (EdgeHeldBy(handle, axis)) {
+    case HeldEdge::Low: return (handle & ~axis.low) | axis.high;
+    case HeldEdge::High: return (handle & ~axis.high) | axis.low;
+    case HeldEdge::None: break;
+    }
+    return handle;
 }
 
 } // namespace
@@ -66,11 +104,9 @@
 {
     if (!ref || !size)
         return;
-    const bool left = (handle & RH_LEFT) != 0;
-    const bool bottom = (handle & RH_BOTTOM) != 0;
-    // The left edge wins over the right, the bottom over the top.
-    MoveAxis(left, !left && (handle & RH_RIGHT) != 0, true, rule, dx, &ref->x, &size->cx);
-    MoveAxis(bottom, !bottom && (handle & RH_TOP) != 0, false, rule, dy, &ref->y, &size->cy);
+    // The top-left origin lies on the low edge of x and the high edge of y.
+    MoveAxis(EdgeHeldBy(handle, kAxisX), HeldEdge::Low, rule, dx, &ref->x, &size->cx);
+    MoveAxis(EdgeHeldBy(handle, kAxisY), HeldEdge::High, rule, dy, &ref->y, &size->cy);
     if (handle & RH_CENTER) {
         size->cx += 2.0 * dx;
         size->cy += 2.0 * dy;
@@ -91,8 +127,16 @@
     const double dy = q->y - drag.last.y;
     drag.last = *q;
     KvwBoxMoveBy(drag.handle, rule, dx, dy, ref, size);
-    if (obj)
-        obj->Msg(MSG_EntDataChanged, nullptr);
+    if (!obj)
+        return IM_RTN_NULL;
+    const GSIZE2 moved = size ? *size : GSIZE2{};
+    obj->Msg(MSG_EntDataChanged, nullptr);
+    // The object may have put a box dragged inside out in order: the cursor
+    // then holds the opposite edge.
+    if (size) {
+        drag.handle = HandOver(drag.handle, kAxisX, moved.cx, size->cx);
+        drag.handle = HandOver(drag.handle, kAxisY, moved.cy, size->cy);
+    }
     return IM_RTN_NULL;
 }
 
